The log and the end of a mail session can reach the caller in the wrong order. When a session finishes while Poll is passing lines on, the ended hook fires first and the session's last lines are logged only by a later Poll. When SendEmail gives up a running session, that session's remaining lines come out after the new mail has started, as if they belonged to it. A session's lines should all be logged before its end is reported, and the lines of a given-up session before the new mail is built. A given-up session should still get no ended call.

The worker hands three things to the caller's side: the pending_ queue, result_ and finished_. The worker appends each log line to pending_ under mutex_, and when RunSmtpSession returns it stores result_ and then sets finished_. Both of these last stores happen outside the lock. Poll empties the queue under the lock, releases it, calls the log hook for each line, and only then looks at running_ and finished_.

The gap between those two looks in Poll is the first fault. The queue is read at one moment and the flag at a later one, and the log hook runs in between. If the worker queues its last lines and sets finished_ in that gap, Poll sees a finished session, joins the thread and calls ended, although the last lines are still in pending_. They reach the log hook only when somebody calls Poll again. The gap is as long as the log hook takes for all the lines of that round, so a hook that writes to a slow disk makes it wide.

An example shows it. Suppose the session has queued the lines "a" and "b" when Poll takes the queue. While the hook handles them, the worker queues "c" and "d", stores 7 in result_, which is CURLE_COULDNT_CONNECT, and sets finished_. Today the caller gets "a", "b", then ended with false and the text for code 7. The lines "c" and "d" follow in the next Poll, if there is one. A caller that stops polling once ended has fired never gets them at all.

The cure is to read the queue and the flag in one step. The worker takes mutex_ when it stores result_ and finished_, and Poll evaluates running_ && finished_ inside the same locked block in which it swaps pending_. If Poll finds finished_ set, every line of the session was queued before that store, so the swapped vector holds the last one. If it finds the flag clear, the end simply waits for a later Poll.

With the same example, the first Poll takes "a" and "b" and finds the flag clear, so it logs these two and reports nothing more. The worker then queues "c" and "d" and sets finished_. The second Poll takes both lines together with the flag, logs them, and then calls ended with false and the text for code 7. The end comes one round later than today in this case, and that is the right price for having the lines in front of it.

I could instead read finished_ first and swap the queue afterwards, which also closes the gap as long as the flag is an atomic. I prefer the mutex, because it is already there for the queue and the reader does not have to reason about the order of two separate reads. Draining the queue a second time after the join would work too, but it would need a second round of log calls in Poll, and the single locked step is easier to follow.

The second fault is in SendEmail. It sets abort_, joins the old worker, clears abort_ and finished_, and goes on to build the mail. It does not touch pending_, so whatever the old session queued since the last Poll stays there, including the lines it wrote while being given up. The next Poll then delivers them after SendEmail has returned, possibly in one batch with the first lines of the new session. Nothing in a line says which session it comes from, so an error of the old transfer reads like an error of the new mail.

For example, let the old session leave the line "x" in pending_, and let the new one queue "y" soon after it starts. Today SendEmail logs neither, and the next Poll logs "x" and "y" together. With the change, SendEmail logs "x" as soon as the old worker is joined and before the builder runs, and the next Poll logs only "y". Discarding "x" would also keep the sessions apart, but those lines tell how far the given-up transfer came, and that is worth keeping in an alarm log.

SendEmail also leaves running_ as it was. After it has given up a session, running_ remains true although the thread has been joined, and it stays so if no new session follows. The builder's result is a std::optional, so that case is foreseen. Poll is protected from a false end only because finished_ has been cleared. I clear running_ at the same point, so the flag is true only for a session whose end is still to be reported.

The question remains whether a given-up session should also get its ended call. I leave it without one, as today. The hook receives a success flag and a text and nothing that identifies the mail, so a caller that has just asked for a new mail would probably take the old session's failure for the new one's outcome. This also holds for a session that has completed but has not been polled when SendEmail comes: its lines are logged, and its end is not reported. I state this in a comment, since it is a decision and not an oversight.

The order inside Poll needs some care as well. Once the locked block says that the session is done, I join the thread, clear running_ and copy result_ before any hook runs. If the log hook calls Poll again, the nested call finds no session to report, and the outer call still reports the end once. If I kept a local flag and settled the session only after the log calls, a hook that starts a new mail would leave the outer Poll joining the wrong worker.

Joining right after the locked block is safe. The worker sets finished_ while it holds mutex_, so by the time Poll can read the flag as true, the worker has released the lock and has nothing left to do but return. Poll does not hold the mutex during the join, nor while it calls a hook, so a slow log hook still does not hold up the worker's push_back. Both callers of the log hook need the same loop and the same check for an unset hook, so that becomes a small file-local function. Without a hook the lines are dropped, as Poll does today.

A caller notices two things. SendEmail can now call the log hook with lines of the previous session, on the calling thread, as Poll does. The ended hook may come one Poll later when the worker finishes just after the queue was taken. The arguments of ended are formed from result_ exactly as before, and the class needs no new member, so its declaration can stay as it is.

A test for the first fault can use a log hook that blocks on its first line until the local SMTP peer has closed the session and the worker has had time to finish. It should then check that no log line arrives after ended and that ended fires once. A test for the second should start a session against a peer that never answers, call SendEmail again, and check that the first session's lines are all logged before the hooks that supply the new mail's texts are called. It should also check that the only ended call belongs to the second mail.

@@ -1,16 +1,26 @@
 /*
  * Sends an alarm mail over SMTP with libcurl on a worker thread. SendEmail gives up any session
- * still running, builds the mail, and starts RunSmtpSession on a new thread. That thread queues
- * log lines under the mutex and sets result_ and finished_. Poll, on the caller's side, passes the
- * queued lines to the log hook and, once the session has finished, joins the thread and reports
- * through the ended hook. The progress callback reads abort_, so Abort and the destructor can end
- * a transfer before joining it.
+ * still running, logs the lines that session has left behind, builds the mail, and starts
+ * RunSmtpSession on a new thread. That thread queues log lines under the mutex and, after the last
+ * of them, sets result_ and finished_ under the same mutex.
+ *
+ * Poll, on the caller's side, takes the queued lines and reads finished_ in one step. It passes the
+ * lines to the log hook and, if the session has finished, reports through the ended hook, so a
+ * session's end always follows its last line. A session given up by SendEmail has its lines logged
+ * but gets no ended call.
+ *
+ * The progress callback reads abort_, so SendEmail, Abort and the destructor can end a transfer
+ * before joining it.
  */
 #include "callout/curl_mail_sender.h"
 
 #include <curl/curl.h>
 
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "callout/callout_schedule.h"
 
@@ -56,6 +66,14 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero return makes libcurl abort the transfer.
   return static_cast<Session*>(user)->abort->load() ? 1 : 0;
+}
+
+// Passes lines taken from the queue to the log hook, in order; without a hook they are dropped.
+// Called without the mutex, so a slow hook does not hold up the worker.
+void LogLines(const std::vector<std::string>& lines,
+              const std::function<void(const std::string&)>& log) {
+  if (!log) return;
+  for (const std::string& l : lines) log(l);
 }
 
 }  // namespace
@@ -117,10 +135,19 @@
 void CurlMailSender::SendEmail(MailKind kind) {
   abort_ = true;  // a session still running is given up
   Join();
+  // All flags are reset before the new thread starts, so Poll cannot take the old session's end
+  // for this one. The old session gets no ended call: the hook does not say which mail it is
+  // about, and the caller would take it for the new one.
+  std::vector<std::string> left;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left.swap(pending_);
+    finished_ = false;
+  }
+  running_ = false;
   abort_ = false;
-  // Both flags are reset before the new thread starts, so Poll cannot take the old session's end
-  // for this one.
-  finished_ = false;
+  // The old session's last lines are logged here, ahead of anything about the new mail.
+  LogLines(left, hooks_.log);
   std::optional<AlarmMail> mail =
       builder_.SendEmail(kind == MailKind::HelpDeskOnly, kind == MailKind::Compressed,
                          hooks_.subjectTime ? hooks_.subjectTime() : "",
@@ -134,10 +161,14 @@
   }
   running_ = true;
   worker_ = std::thread([this, m = std::move(*mail)] {
-    result_ = RunSmtpSession(m, abort_, timeoutSeconds, [this](const std::string& line) {
+    const int rc = RunSmtpSession(m, abort_, timeoutSeconds, [this](const std::string& line) {
       std::lock_guard<std::mutex> lock(mutex_);
       pending_.push_back(line);
     });
+    // Set under the mutex that guards the queue: whoever sees finished_ there also finds the
+    // session's last line.
+    std::lock_guard<std::mutex> lock(mutex_);
+    result_ = rc;
     finished_ = true;
   });
 }
@@ -150,23 +181,26 @@
 
 void CurlMailSender::Poll() {
   std::vector<std::string> lines;
+  bool done = false;
   {
+    // The queue and the flag are read in one step. Read apart, a session finishing in between
+    // would be reported as ended before its last lines are logged.
     std::lock_guard<std::mutex> lock(mutex_);
     lines.swap(pending_);
-  }
-  if (hooks_.log) {
-    for (const std::string& l : lines) hooks_.log(l);
-  }
-  // running_ makes ended fire once per session, and only after the thread is joined and result_ is
-  // settled.
-  if (running_ && finished_) {
+    done = running_ && finished_;
+  }
+  // running_ makes ended fire once per session. The session is settled before any hook runs, so a
+  // hook that calls Poll again finds nothing left to report.
+  int rc = CURLE_OK;
+  if (done) {
     Join();
     running_ = false;
-    const int rc = result_;
-    if (hooks_.ended) {
-      hooks_.ended(rc == CURLE_OK,
-                   rc == CURLE_OK ? std::string() : curl_easy_strerror(static_cast<CURLcode>(rc)));
-    }
+    rc = result_;
+  }
+  LogLines(lines, hooks_.log);
+  if (done && hooks_.ended) {
+    hooks_.ended(rc == CURLE_OK,
+                 rc == CURLE_OK ? std::string() : curl_easy_strerror(static_cast<CURLcode>(rc)));
   }
 }
 
